When `execute` is given SQL text with several statements and one after the first fails, the error carries only SQLite's own message. Nothing says which statement failed, so a broken schema script has to be searched by hand.

A failure in the second or a later statement should also give the statement's number, a line number in the script and the start of that statement. The cause must stay as it is. A failure in the first statement keeps today's text, and so does one caused by a lock or a damaged file, since no statement is to blame there.

`execute` hands the whole text to `sqlite3_exec` and, on anything other than `SQLITE_OK`, returns `last_error` for the connection. `sqlite3_exec` accepts many statements separated by semicolons, runs them in order and stops at the first failure. It returns only a result code, and this call also passes null for its error message argument. So by the time `execute` sees the failure, how far the script got is already lost.

Take the script "CREATE TABLE a(x);", a newline, then "CREATE INDEX i ON b(x);". SQLite reports "no such table: main.b", and that is the whole detail today. With two statements the reader can guess. With a script of thirty statements, where several mention the same table, the reader cannot. It is also not stated that the earlier statements have already run.

No public SQLite call returns the position that `sqlite3_exec` reached. Its callback does not help either, because it is called for result rows, and most schema statements return none. The dependable way is to do the same loop here: prepare one statement, step it to the end, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` returns. Then the start of the current statement is always known.

I consider building the loop on `Statement::prepare`, which already reports consumed bytes. Its failure text, however, adds " in ", the SQL and " at offset " whenever SQLite knows the position. That would change the text for a single failing statement, and for a script it would quote everything that is left. It also passes an explicit length, and as far as I know SQLite then copies text that has no terminator at that length, so each turn would copy the remainder. I therefore prepare directly with length -1, which is safe because the text comes from `c_str()`, and let a `unique_ptr` finalize each statement.

The position is added only from the second statement on. A single statement such as the "BEGIN IMMEDIATE" that a benchmark passes, or the "DROP INDEX IF EXISTS" text that the store builds, therefore keeps its error text exactly. I also cannot tell reliably, when the first statement fails to prepare, whether another one follows, because the parser may stop in the middle of it. The rule is still easy to read: an error without a position either comes from the first statement or falls under the exception for locks and damaged files.

That exception covers `Cause::Busy` and `Cause::Corrupt`. A lock wait that ran out, or a file that is not a database, says something about the file and not about the statement that happened to meet it. Naming the statement there would send the reader to the wrong place. For the other causes the statement matters, including a foreign key failure, which maps to `Cause::NotFound`. In each case the new error takes its cause from the one that `last_error` built, so callers that decide by cause see no difference.

With the new loop, the index script above gives "no such table: main.b in statement 2 at line 2: CREATE INDEX i ON b(x);". The cause stays `Cause::Storage`. If the missing table belongs to the first statement instead, the detail is still just the SQLite message.

The line number needs some care. When preparing fails and SQLite knows the offset of the error, the line of that offset is more useful than the line where the statement begins. For "CREATE TABLE a(x);" followed by a three-line "CREATE TABLE b(" whose second line is "  y,,", the syntax error lies on line 3 of the script, although the statement starts on line 2. The quoted text is still "CREATE TABLE b(". When there is no offset, or when the failure comes from stepping, the line is that of the statement's first byte.

The tail pointer stands directly behind the previous semicolon, so the remaining text usually begins with a newline and perhaps a comment. `skip_blanks` passes whitespace, stray semicolons and both comment forms, so that the line and the quote refer to the statement itself. It serves the report only. The prepare call still starts at the unskipped position, so SQLite alone decides what counts as a comment, and an odd ending is accepted or refused just as before.

Text that holds only blanks or comments prepares to a null statement. The loop does not step it and does not count it, so a trailing comment neither fails nor shifts the numbers. An empty string never enters the loop and succeeds. An embedded NUL ends the script, because the `string_view` is built from `c_str()`, which matches where `sqlite3_exec` stops reading.

The quote stays short: only the first line of the statement, at most 80 bytes, with "..." when it is cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character in a valid script. For a failure while stepping, the quote also ends at the statement's own tail. For a failure while preparing, that end is not trustworthy, so the quote may run on to the end of the line.

Two small pieces are needed in more than one place, so I share them. `Statement::run` already steps past rows until the statement is done, and `execute` now needs the same loop, so both use `drain`. `run` still returns success on `SQLITE_DONE` and `last_error` with its own kind on any other end. `Statement::prepare` and `execute` both need to know whether SQLite has an error offset, so `error_offset` turns the negative answer into an empty optional. The text that `Statement::prepare` builds is the same as now.

One difference from `sqlite3_exec` is worth knowing. As far as I recall, SQLite holds the connection's mutex during the whole of that call, whereas separate prepare and step calls take it one at a time. This matters only if two threads use one connection at once. The store probably does not do that, since reading the connection's current error after a failed call is already unsafe in that case, but it still has to be checked.

Tests should pin down the index script with its full detail and its cause, the syntax error on line 3, and a failing first statement whose text is unchanged. Further cases are a comment between statements that is not counted, a quote longer than 80 bytes, and a later statement that meets a lock and keeps the plain message with `Cause::Busy`. One more should confirm that statements before the failing one have taken effect and that those after it have not run.

@@ -4,13 +4,18 @@
  * a Cause. `last_error` and `make_error` keep Query as Query and report every other kind as
  * Storage. A Statement owns its sqlite3_stmt from the moment prepare returns, and a Transaction
  * rolls back in its destructor unless `commit` has cleared its connection. The column readers
- * return a failure text instead of a RuntimeError.
+ * return a failure text instead of a RuntimeError. `execute` runs a script one statement at a time,
+ * so a failure after the first statement can name the statement it came from; a lock wait or a
+ * damaged file is reported without one.
  */
 #include "statement.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "json_text.hpp"
@@ -44,6 +49,60 @@
 
 namespace {
 
+// The most bytes of a failing statement that a script error quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Steps past every row and drops it; returns SQLITE_DONE or the code of the first error.
+int drain(sqlite3_stmt* stmt) noexcept {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// The byte at which the last failed prepare went wrong, counted from the start of the text it was
+// given. SQLite gives -1 when the error has no position, which is empty here.
+std::optional<std::size_t> error_offset(sqlite3* db) noexcept {
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// The index of the first byte at or after `at` that is not whitespace, a stray semicolon or part
+// of a comment; the script's size when there is none.
+std::size_t skip_blanks(std::string_view script, std::size_t at) {
+    while (at < script.size()) {
+        const std::string_view rest = script.substr(at);
+        std::size_t end = 0;
+        if (rest.starts_with("--")) {
+            end = script.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = script.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = script.find_first_not_of(" \t\n\f\r;", at);
+            if (end == at) return at;
+        }
+        if (end == std::string_view::npos) return script.size();
+        at = end;
+    }
+    return at;
+}
+
+// The 1-based line of the byte at `at`.
+std::size_t line_at(std::string_view script, std::size_t at) {
+    const std::string_view before = script.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line of `statement`, cut to kExcerptBytes without splitting a UTF-8 character.
+std::string excerpt(std::string_view statement) {
+    const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)).append("...");
+}
+
 RuntimeError make_error(RuntimeError::Kind kind, std::string detail, Cause cause = Cause::Storage) {
     const RuntimeError::Kind shown = kind == RuntimeError::Kind::Query ? kind : RuntimeError::Kind::Storage;
     return RuntimeError::of_kind(shown, std::move(detail), cause);
@@ -65,11 +124,9 @@
     Statement statement(db, raw, kind);  // owns `raw` from here on, on every path
     if (rc != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db);
-        // SQLite gives -1 when the error has no position in the text, and the message is then left
-        // as it is.
-        const int offset = sqlite3_error_offset(db);
-        if (offset >= 0) {
-            message.append(" in ").append(sql).append(" at offset ").append(std::to_string(offset));
+        // When the error has no position in the text, the message is left as it is.
+        if (const auto offset = error_offset(db)) {
+            message.append(" in ").append(sql).append(" at offset ").append(std::to_string(*offset));
         }
         return fail(make_error(kind, std::move(message), cause_of(sqlite3_extended_errcode(db))));
     }
@@ -109,12 +166,9 @@
 }
 
 Result<void> Statement::run() {
-    // Rows are stepped past and dropped, and the first error ends the loop.
-    for (;;) {
-        auto row = step();
-        if (!row) return fail(std::move(row).error());
-        if (!row.value()) return {};
-    }
+    // Rows are stepped past and dropped, and the first error ends the run.
+    if (drain(stmt_.get()) == SQLITE_DONE) return {};
+    return fail(last_error(db_, kind_));
 }
 
 void Statement::reset() noexcept {
@@ -124,9 +178,50 @@
     sqlite3_clear_bindings(stmt_.get());
 }
 
+namespace {
+
+// The connection's current error, met by statement `number` (from 1) of a script. The first
+// statement keeps SQLite's message alone, so single statements read as they always do. A lock wait
+// or a damaged file is not the statement's fault, so these stay plain as well.
+RuntimeError script_error(sqlite3* db, std::size_t number, std::size_t line, std::string_view statement) {
+    RuntimeError error = last_error(db, RuntimeError::Kind::Storage);
+    if (number == 1 || error.cause() == Cause::Busy || error.cause() == Cause::Corrupt) return error;
+    std::string detail = error.detail();
+    detail.append(" in statement ").append(std::to_string(number));
+    detail.append(" at line ").append(std::to_string(line)).append(": ").append(excerpt(statement));
+    return make_error(RuntimeError::Kind::Storage, std::move(detail), error.cause());
+}
+
+}  // namespace
+
 Result<void> execute(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail(last_error(db, RuntimeError::Kind::Storage));
+    // SQLite stops reading at the first NUL, so the script ends there too.
+    const std::string_view script = sql.c_str();
+    std::size_t number = 1;  // of the statement that runs next
+    std::size_t at = 0;
+    while (at < script.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, script.data() + at, -1, &raw, &tail);
+        // Finalized at the end of each turn, before the next statement is prepared.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Only error reports use `start`; what SQLite prepares begins at `at`.
+        const std::size_t start = skip_blanks(script, at);
+        if (prepared != SQLITE_OK) {
+            const auto offset = error_offset(db);
+            const std::size_t line = line_at(script, offset ? at + *offset : start);
+            return fail(script_error(db, number, line, script.substr(start)));
+        }
+        const auto next = static_cast<std::size_t>(tail - script.data());
+        // Null when only blanks or comments were left; these are not counted.
+        if (stmt) {
+            if (drain(stmt.get()) != SQLITE_DONE) {
+                const std::string_view statement = script.substr(start, next - start);
+                return fail(script_error(db, number, line_at(script, start), statement));
+            }
+            ++number;
+        }
+        at = next;
     }
     return {};
 }
